The lifecycle tests that compare or switch between the limiter and the bypassed signal run with 512-sample host blocks only. At 48 kHz such a block is shorter than the 960-sample fade, so the full-length fade is not run there, and neither are small blocks or sizes that are not a power of two. Please run the alignment check, the bypass crossfade timing check, the repeated engage/bypass check and the host-bypass check at several block sizes. Keep 512 among them, keep the present expectations, and let a failure name the block size it came from.

Four tests here deal with moving between the limiter and the delayed bypass signal: the alignment test, the crossfade timing test, the back-and-forth test and the host-bypass test. Each of them prepares its processors for 512 samples, either through the default of `prepare` or through an explicit `prepareToPlay (48000.0, 512)`, and each feeds 512-sample blocks. The expectations are therefore established for one block size, although the host is the one that picks it.

The block size matters to this behaviour because transitions are decided per block. The comment in the crossfade test says that the fade comes in the first block that starts with more than 2400 released samples, and that it spans min (960, its 512 samples). With 512 that minimum is always 512, so the intended 20 ms fade is always cut short. Nothing in these four tests runs a fade of 960 samples followed by the rest of the block.

Small blocks are the opposite case. With 64 samples the warm-up is spread over dozens of calls, the delay line probably releases nothing at all for the first several of them, and the fade has only 64 samples to work with. A counting mistake that one large block hides could show there. A size such as 480, which is 10 ms at 48 kHz and no power of two, also moves the block edges away from the round positions that 512 gives.

I settle on 64, 480, 512 and 1024. The value 512 keeps what is checked today, and 1024 is the one that holds a whole 960-sample fade with 64 samples left over. I see no need for a longer list, since each size builds two processors per test and processes up to four seconds of audio through each.

The file already uses value-parameterized tests with readable case names, so I follow that pattern. `BlockSizeTest` derives from `LifecycleTest`, which keeps the `prepare` helper, and from `WithParamInterface<int>`. The alternative is a loop inside each test, but it would need a trace message for every size and would stop at the first fatal assertion. Separate cases named `Blocks64`, `Blocks480` and so on tell me directly which size fails.

Changing the numbers passed to `runBlocks` is not enough, because the scripted events are block indices. In the crossfade test the request comes at block 40, which is sample 20480 with 512-sample blocks. At 64 samples the same index is sample 2560, so the switch would happen near `latency + 4800`, where the step and difference checks only begin. At 1024 it would be sample 40960, with just six whole blocks left in the 48000-sample input, counting the one that carries the request.

For that reason I state every event as a sample position and derive the block index from it. `blockAt` divides the position by the block size, so `blockAt (20480)` is 40 at 512, 320 at 64, 42 at 480 and 20 at 1024. The request stays at about the same moment of the signal, and the case with 512 keeps exactly the index it has now.

The expected block of the flip is computed by a small loop whose condition is `512 * k - (latency + 1) + 1 <= 2400`. Only the 512 in it is tied to the block size, so I put `blockSize` there. Suppose the latency is 600 samples, purely as an example. The present loop stops at k = 6, because 512 * 6 - 600 is 2472, and the expected flip is block 46.

With the same example latency, 64-sample blocks need k = 47, because 64 * 47 - 600 is 2408, and the flip is expected at block 367. With 480 it is k = 7 and block 49, and with 1024 it is k = 3 and block 23. The test still reads the real latency from the processor, so none of these numbers is written down. The check remains an exact equality, which is what makes it useful at small sizes: one block too early or too late fails.

In the back-and-forth test the order of the requests carries the meaning. The bypass at block 62 has to arrive while the engage from block 60 is still under way, that is 1024 samples later and well within the 2400-sample warm-up. If I kept the indices at 64 samples, the engage at block 60 would come only 2560 samples after the first bypass at block 20, probably before that bypass had finished, and the test would follow a different story. The positions 10240, 30720, 31744, 32768 and 102400 reproduce today's indices at 512.

Those positions must also map to distinct blocks at the largest size, otherwise two requests would collapse into one. At 1024 they are blocks 10, 30, 31, 32 and 100, and at 480 they are 21, 64, 66, 68 and 213, so the sequence survives. The threshold automation still alternates once per block. It therefore becomes denser at 64 samples, which suits the checks that nothing is allocated or locked.

The host-bypass test has its own loop, since `runBlocks` calls `processBlock` and cannot switch to `processBlockBypassed`. There I compare the start of each block with the range from 20480 up to 61440, which at 512 is the present range of blocks 40 to 119. The `EXPECT_FALSE` on the engaged state moves from block 100 to the block that holds sample 51200, which is block 100 again at 512. The upper limit of the difference check becomes `bypassTo`, the same 61440 as `120 * 512`.

I keep `HostBypass` as a suite of its own by deriving a fixture from `BlockSizeTest`, so its name still says what it covers. The registered names of the four tests do change, because they gain the `BlockSizes/` prefix and a size suffix, and three of them move from `LifecycleTest` to `BlockSizeTest`. Any test filter that spells out the old names has to be checked.

The tolerances stay at 2e-3 for every size. The input is quiet on both paths, so they should carry nearly the same signal whatever the block length, and a shorter fade between equal signals needs no extra allowance. What the cases should pin down is that alignment, flip timing, freedom from steps and freedom from allocations do not depend on the host's block size. If a size needed a looser limit, that would point to a fault in the processor and not to a reason to relax the test.

@@ -73,21 +73,44 @@
     }
 };
 
-TEST_F (LifecycleTest, EngagedAndBypassedOutputsLineUpToTheSample)
+// The host's block sizes for the engage and bypass tests, all at 48 kHz: a
+// small one, 10 ms (no power of two), the usual one, and one that holds the
+// whole 20 ms fade (960 samples).
+constexpr int hostBlockSizes[] = { 64, 480, 512, 1024 };
+
+std::string blockSizeName (const ::testing::TestParamInfo<int>& info)
+{
+    return "Blocks" + std::to_string (info.param);
+}
+
+class BlockSizeTest : public LifecycleTest,
+                      public ::testing::WithParamInterface<int>
+{
+protected:
+    const int blockSize = GetParam();
+
+    // The index of the block that holds this sample of the input: events are
+    // placed by sample, so that they come at the same time at every size.
+    int blockAt (int sample) const { return sample / blockSize; }
+};
+
+INSTANTIATE_TEST_SUITE_P (BlockSizes, BlockSizeTest, ::testing::ValuesIn (hostBlockSizes), blockSizeName);
+
+TEST_P (BlockSizeTest, EngagedAndBypassedOutputsLineUpToTheSample)
 {
     const int length = 48000;
     const auto input = quietMusic (48000.0, length);
 
     TarnLimiterAudioProcessor engaged, bypassed;
     bypassed.setEngagedRequest (false);
-    prepare (engaged);
-    prepare (bypassed);
+    prepare (engaged, 48000.0, blockSize);
+    prepare (bypassed, 48000.0, blockSize);
     ASSERT_FALSE (bypassed.isLimiterEngaged());
     ASSERT_EQ (engaged.getLatencySamples(), bypassed.getLatencySamples());
 
     tarn::test::Channels a, b;
-    runBlocks (engaged, input, 512, a);
-    runBlocks (bypassed, input, 512, b);
+    runBlocks (engaged, input, blockSize, a);
+    runBlocks (bypassed, input, blockSize, b);
 
     // Both start after the latency with the input; before it, silence.
     const int latency = engaged.getLatencySamples();
@@ -101,26 +124,26 @@
     EXPECT_LT (maxDifference (a, b, from, to), 2e-3f);
 }
 
-TEST_F (LifecycleTest, BypassCrossfadeWaitsFor50msOfDelayedSignalThenFadesWithoutAStep)
-{
-    // 48 kHz, 512-sample blocks: the delay line starts empty and releases
-    // 512 k - latency samples after k blocks; the crossfade comes in the
-    // first block that starts with more than 2400 of them, and spans
-    // min (960, its 512 samples).
+TEST_P (BlockSizeTest, BypassCrossfadeWaitsFor50msOfDelayedSignalThenFadesWithoutAStep)
+{
+    // 48 kHz: the delay line starts empty and releases blockSize * k - latency
+    // samples after k blocks; the crossfade comes in the first block that
+    // starts with more than 2400 of them, and spans min (960, blockSize)
+    // samples.
     const int length = 48000;
     const auto input = quietMusic (48000.0, length);
 
     TarnLimiterAudioProcessor reference, switching;
-    prepare (reference);
-    prepare (switching);
+    prepare (reference, 48000.0, blockSize);
+    prepare (switching, 48000.0, blockSize);
     const int latency = switching.getLatencySamples();
 
     tarn::test::Channels expected, output;
-    runBlocks (reference, input, 512, expected);
-
-    const int requestBlock = 40;
+    runBlocks (reference, input, blockSize, expected);
+
+    const int requestBlock = blockAt (20480);
     int flippedAt = -1;
-    runBlocks (switching, input, 512, output, nullptr, nullptr, [&] (int block)
+    runBlocks (switching, input, blockSize, output, nullptr, nullptr, [&] (int block)
     {
         if (block == requestBlock)
             switching.setEngagedRequest (false);
@@ -129,7 +152,7 @@
     });
 
     int k = 0;
-    while (512 * k - (latency + 1) + 1 <= 2400)
+    while (blockSize * k - (latency + 1) + 1 <= 2400)
         ++k;
     EXPECT_EQ (flippedAt, requestBlock + k) << "latency " << latency;
 
@@ -138,30 +161,31 @@
     EXPECT_LT (maxStep (output, latency + 4800, length), maxStep (expected, latency + 4800, length) + 2e-3f);
 }
 
-TEST_F (LifecycleTest, EngageAndBypassBackAndForthNeitherClicksNorAllocates)
+TEST_P (BlockSizeTest, EngageAndBypassBackAndForthNeitherClicksNorAllocates)
 {
     const int length = 4 * 48000;
     const auto input = quietMusic (48000.0, length);
 
     TarnLimiterAudioProcessor reference, switching;
-    prepare (reference);
-    prepare (switching);
+    prepare (reference, 48000.0, blockSize);
+    prepare (switching, 48000.0, blockSize);
     TestPlayHead head;
     switching.setPlayHead (&head);
     const int latency = switching.getLatencySamples();
 
     tarn::test::Channels expected, output;
-    runBlocks (reference, input, 512, expected);
+    runBlocks (reference, input, blockSize, expected);
 
     tarn::test::AllocationCounts counts;
-    runBlocks (switching, input, 512, output, &counts, &head, [&] (int block)
-    {
-        // Bypass, engage, bypass while a change is under way, and automation.
-        if (block == 20) switching.setEngagedRequest (false);
-        if (block == 60) switching.setEngagedRequest (true);
-        if (block == 62) switching.setEngagedRequest (false);
-        if (block == 64) switching.setEngagedRequest (true);
-        if (block == 200) switching.setEngagedRequest (false);
+    runBlocks (switching, input, blockSize, output, &counts, &head, [&] (int block)
+    {
+        // Bypass, engage, bypass while a change is under way (1024 samples
+        // into its 2400 of warm-up), and automation.
+        if (block == blockAt (10240)) switching.setEngagedRequest (false);
+        if (block == blockAt (30720)) switching.setEngagedRequest (true);
+        if (block == blockAt (31744)) switching.setEngagedRequest (false);
+        if (block == blockAt (32768)) switching.setEngagedRequest (true);
+        if (block == blockAt (102400)) switching.setEngagedRequest (false);
         setPlain (switching, "Threshold", block % 2 == 0 ? -0.5f : -0.4f);
         setPlain (switching, "PreGain", 0.0f);
     });
@@ -495,42 +519,49 @@
 
 namespace
 {
-TEST (HostBypass, TheHostsBypassCrossfadesToTheDelayedSignalLikeThePluginsOwn)
+class HostBypass : public BlockSizeTest
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (BlockSizes, HostBypass, ::testing::ValuesIn (hostBlockSizes), blockSizeName);
+
+TEST_P (HostBypass, TheHostsBypassCrossfadesToTheDelayedSignalLikeThePluginsOwn)
 {
     // Wrappers call processBlockBypassed while the host bypasses the plug-in;
     // the output must stay aligned (delayed by the latency) and click-free.
     const int length = 2 * 48000;
+    const int bypassFrom = 20480, bypassTo = 61440; // blocks that start in here are bypassed
     const auto input = quietMusic (48000.0, length);
     TarnLimiterAudioProcessor reference, processor;
-    reference.prepareToPlay (48000.0, 512);
-    processor.prepareToPlay (48000.0, 512);
+    reference.prepareToPlay (48000.0, blockSize);
+    processor.prepareToPlay (48000.0, blockSize);
     const int latency = processor.getLatencySamples();
 
     tarn::test::Channels expected, output;
-    runBlocks (reference, input, 512, expected);
+    runBlocks (reference, input, blockSize, expected);
 
     output.assign (2, std::vector<float> ((size_t) length));
-    juce::AudioBuffer<float> buffer (2, 512);
+    juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
-    for (int start = 0, block = 0; start + 512 <= length; start += 512, ++block)
+    for (int start = 0; start + blockSize <= length; start += blockSize)
     {
         for (int c = 0; c < 2; ++c)
-            buffer.copyFrom (c, 0, input[(size_t) c].data() + start, 512);
-        if (block >= 40 && block < 120)
+            buffer.copyFrom (c, 0, input[(size_t) c].data() + start, blockSize);
+        if (start >= bypassFrom && start < bypassTo)
             processor.processBlockBypassed (buffer, midi);
         else
             processor.processBlock (buffer, midi);
-        if (block == 100)
+        if (blockAt (start) == blockAt (51200))
         {
             EXPECT_FALSE (processor.isLimiterEngaged());
         }
         for (int c = 0; c < 2; ++c)
-            std::copy (buffer.getReadPointer (c), buffer.getReadPointer (c) + 512, output[(size_t) c].begin() + start);
+            std::copy (buffer.getReadPointer (c), buffer.getReadPointer (c) + blockSize, output[(size_t) c].begin() + start);
     }
     EXPECT_TRUE (processor.getEngagedRequest()); // the user's own choice is untouched
     // Around the bypass (and the limiter's reset when it comes back) the
     // output follows the engaged reference, delayed alike, without a step.
-    EXPECT_LT (maxDifference (expected, output, latency + 4800, 120 * 512), 2e-3f);
+    EXPECT_LT (maxDifference (expected, output, latency + 4800, bypassTo), 2e-3f);
     EXPECT_LT (maxStep (output, latency + 4800, length), maxStep (expected, latency + 4800, length) + 2e-3f);
 }
 
